A catalogue record has to spell out both its pitch classes and its adjacent scales, or the map cannot use it. Without `pitch_classes` its mask is empty, even when its `pitch_map` already says which pitch classes belong. Without `adjacent_scales` its walk goes nowhere, and scales whose written lists do not name it cannot step to it directly. Let a record leave out either field: take the pitch classes from the pitch map, and work out the neighbours from the scales themselves, in both directions. Written fields, including empty arrays, must be honoured, and a catalogue that writes both everywhere must give the same map as today.

The constructor reads two fields per record that matter for moving between scales. It builds `scale.mask` from `pitch_classes`, and it builds a record's entry in `neighbours` from the names in `adjacent_scales`. Both reads sit behind an `if` on `getArray()`, so a record that lacks the field raises no complaint. The mask stays at 0, or the neighbour list stays empty, and the rest of the constructor carries on with that.

The consequences are silent. A record with mask 0 holds no pitch class, so it can never be the scale that fits what was played. A record with no neighbours has a breadth-first walk that contains itself alone. If no other record names it, no walk from elsewhere reaches it either. The record is counted and can be looked up, yet it plays no part in following the music.

The missing information is mostly already there. The catalogue carries a `pitch_map` for its scales, which the note engine uses to correct notes, and its documented meaning is that pitch class k is in the scale when entry k is k. The neighbours can be read from the masks, because the adjacency that matters musically is a small change of pitch content. Asking an author to write out lists that follow from the other fields invites mistakes, especially as a misspelt name is simply skipped.

For the mask I go through `ScaleUtils::toPitchMap`, which already caps the map at 12 entries and returns an empty one when the value is not an array. `NoteEngine::PitchMap` also declares a `mask()` that gives the same answer, but it is not defined inline, so calling it would make every program that builds this map link the engine's source as well. I still have to check which targets do that. A short loop over `entries` avoids the question.

Take a record for C diatonic that has only the pitch map 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11. Today its mask is 0. With the fallback, entries 0, 2, 4, 5, 7, 9 and 11 equal their own index, so the mask becomes 0x0ab5, which is what a written `pitch_classes` array of those seven numbers gives. A record with neither field still ends up with mask 0, since there is nothing to derive it from.

For neighbours I need a definition of one step. I take two scales to be one step apart when one pitch class of one scale is replaced by one or two pitch classes of the other, each a semitone away from it. The first case is a single note moving, as between two diatonic scales a fifth apart. The second is a note splitting into the notes on either side of it or, read the other way, two notes merging into one. Without the second case, scales of different sizes would never be linked by their content.

Two records, C diatonic at 0x0ab5 and G diatonic at 0x0ad5, neither with a list, show the difference. Today both neighbour lists are empty and the distance between the two is -1. Under the new rule the pitch class found only in C diatonic is F, 0x0020, and the one found only in G diatonic is F sharp, 0x0040. The semitones around F are 0x0050, which contains F sharp, so the two are linked and the distance is 1. An F sharp played in C diatonic then has somewhere to go.

The split case works the same way. A whole-tone scale at 0x0555 and an acoustic scale at 0x06d5 differ by G sharp on one side and by G and A on the other. The semitones around 0x0100 are 0x0280, exactly those two notes, so they count as one step apart. C diatonic and D diatonic differ by two pitch classes on each side, so `isOneStepApart` refuses them; they can still be reached through a scale in between. Bits have to wrap round the octave, because B and C are a semitone apart, and `semitonesAround` shifts by eleven as well as by one for that reason.

Filling in only the record's own list would not be enough. Suppose somebody adds one scale without a list to a catalogue whose other records all have lists. The new scale would find its neighbours, but the older lists do not mention it, so walks from the older scales would still miss it. I therefore make each derived link go both ways. In a scale with a written list the derived neighbour is appended at the end, so the written order is kept and the listed neighbours are still met first.

The opposite mismatch matters too. A written list may name a record that has no list, for a relation the semitone rule does not recognise. That naming is a clear statement that the two are adjacent, so the unlisted record links back to it. With this, every link that touches an unlisted record exists in both directions. Between two records that both have lists I add nothing, because there the author has spoken on both sides.

Order deserves care, because the walk's order decides between equally good destinations. An unlisted record gathers its neighbours in record order. If I pushed the back link into another unlisted record straight away, that record would start with entries out of order and might receive the same neighbour twice. So the back link is written only when the other record has a list and does not already name this one; an unlisted one finds the link in its own turn, since the semitone rule is symmetric.

I distinguish a missing field from an empty one. An empty `pitch_classes` array still means an empty mask, and an empty `adjacent_scales` array still counts as a written list from which nothing is derived. A value that is not an array is treated as missing, in line with how the present code already looks at `getArray()`. An empty list can still gain a back link from an unlisted neighbour, which is the price of links that hold in both directions.

The process-wide map is built from the embedded catalogue, and its results must not move. The new linking loop skips every record that has a list, and the mask fallback runs only where `pitch_classes` is absent, so a catalogue that writes both fields takes the same path to the same tables. The embedded one probably writes both for all its scales, which is worth confirming. The cost elsewhere is small: a pass over pairs of scales while the map is being constructed, and nothing extra in the queries that the audio thread makes.

Tests should build small catalogues by hand. One should give a scale only a pitch map and check the mask. One should omit both lists for C and G diatonic and expect distance 1 each way. One should mix a listed and an unlisted record, check that each reaches the other, and check that a written neighbour precedes a derived one when weights are equal. Another should give two scales one step apart empty lists and expect them to stay unreachable from each other. The existing checks on the embedded catalogue already guard the unchanged case.

@@ -1,14 +1,75 @@
 /*
  * Builds a fixed-size map from a catalogue array. It records each scale's pitch-class mask and a
  * root-and-class index. For every scale it also records a breadth-first walk order and step
- * distances over the adjacency lists. All of these tables are filled in the constructor and only
- * read afterwards. destinationFor scans a scale's walk nearest first.
+ * distances over the adjacent scales. A record without pitch_classes takes its mask from its
+ * pitch_map, and a record without adjacent_scales is linked by its pitch classes and by the
+ * records that name it. All of these tables are filled in the constructor and only read
+ * afterwards. destinationFor scans a scale's walk nearest first.
  */
 #include "ScaleMap.h"
 
+#include "PitchClassSet.h"
 #include "ScaleUtils.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+    /** The mask of a written pitch_classes array. Pitch classes outside 0..numRoots - 1 are
+        dropped. */
+    std::uint16_t maskOfPitchClasses (const juce::Array<juce::var>& pitchClasses)
+    {
+        std::uint16_t mask = 0;
+
+        for (const auto& pitchClass : pitchClasses)
+            if (juce::isPositiveAndBelow ((int) pitchClass, ScaleUtils::numRoots))
+                mask = (std::uint16_t) (mask | (1u << (int) pitchClass));
+
+        return mask;
+    }
+
+    /** The mask of a pitch_map: a pitch class is in the scale when the map sends it to itself.
+        A map that is not an array gives an empty mask. */
+    std::uint16_t maskOfPitchMap (const juce::var& pitchMap)
+    {
+        const auto map = ScaleUtils::toPitchMap (pitchMap);
+        std::uint16_t mask = 0;
+
+        for (int k = 0; k < map.numEntries; ++k)
+            if (map.entries[(size_t) k] == k)
+                mask = (std::uint16_t) (mask | (1u << k));
+
+        return mask;
+    }
+
+    /** The pitch classes a semitone above or below those of the mask, round the octave. */
+    std::uint16_t semitonesAround (std::uint16_t mask) noexcept
+    {
+        const auto above = (mask << 1) | (mask >> (PitchClassSet::size - 1));
+        const auto below = (mask >> 1) | (mask << (PitchClassSet::size - 1));
+        return (std::uint16_t) ((above | below) & PitchClassSet::allPitchClasses);
+    }
+
+    /** Whether two scales differ by one step: a pitch class of one moves by a semitone, or
+        splits into the two a semitone either side of it, to give the other. The order of the
+        two scales does not matter, and a scale is never one step from itself. */
+    bool isOneStepApart (std::uint16_t a, std::uint16_t b) noexcept
+    {
+        const auto onlyA = (std::uint16_t) (a & ~b);
+        const auto onlyB = (std::uint16_t) (b & ~a);
+        const auto numOnlyA = PitchClassSet::countOf (onlyA);
+        const auto numOnlyB = PitchClassSet::countOf (onlyB);
+
+        // One pitch class on one side, one or two on the other.
+        if (juce::jmin (numOnlyA, numOnlyB) != 1 || juce::jmax (numOnlyA, numOnlyB) > 2)
+            return false;
+
+        const auto moving = numOnlyA == 1 ? onlyA : onlyB;
+        const auto targets = numOnlyA == 1 ? onlyB : onlyA;
+        return (targets & ~semitonesAround (moving)) == 0;
+    }
+}
 
 ScaleMap::ScaleMap (const juce::var& catalogue)
 {
@@ -38,23 +99,32 @@
             if (record.getProperty ("scale_class", {}).toString() == ScaleUtils::classKeyFor ((ScaleUtils::ScaleClass) cls))
                 scale.scaleClass = cls;
 
-        // Pitch classes outside 0..numRoots - 1 are dropped.
-        if (const auto* pitchClasses = record.getProperty ("pitch_classes", {}).getArray())
-            for (const auto& pitchClass : *pitchClasses)
-                if (juce::isPositiveAndBelow ((int) pitchClass, ScaleUtils::numRoots))
-                    scale.mask = (std::uint16_t) (scale.mask | (1u << (int) pitchClass));
-    }
-
-    // Neighbours by index, in the catalogue's order.
+        // A written array counts even when it is empty. Without one, the pitch map tells.
+        const auto pitchClasses = record.getProperty ("pitch_classes", {});
+
+        if (const auto* written = pitchClasses.getArray())
+            scale.mask = maskOfPitchClasses (*written);
+        else
+            scale.mask = maskOfPitchMap (record.getProperty ("pitch_map", {}));
+    }
+
+    // Neighbours by index: those of a written list in its order, derived ones in the records' order.
     std::vector<std::vector<int>> neighbours ((size_t) numScales);
+    std::vector<bool> hasList ((size_t) numScales, false);
 
     // Adjacent scales are named by text and resolve to the first record with that name. Unknown
-    // names are skipped.
+    // names are skipped. An empty array is a written list too.
     for (int i = 0; i < numScales; ++i)
+    {
         if (const auto* adjacent = records->getReference (i).getProperty ("adjacent_scales", {}).getArray())
+        {
+            hasList[(size_t) i] = true;
+
             for (const auto& name : *adjacent)
                 if (const auto j = names.indexOf (name.toString()); j >= 0)
                     neighbours[(size_t) i].push_back (j);
+        }
+    }
 
     for (int i = 0; i < numScales; ++i)
     {
@@ -64,6 +134,31 @@
         // out-of-range root gets no slot.
         if (juce::isPositiveAndBelow (scale.root, ScaleUtils::numRoots))
             byRootAndClass[(size_t) scale.root][(size_t) scale.scaleClass] = (std::int8_t) i;
+    }
+
+    // A record without a list is linked to the scales that name it and to those one step away.
+    // The links go both ways: otherwise a walk from a scale whose written list leaves this one
+    // out could miss it. In such a scale the derived link comes after the listed neighbours.
+    for (int i = 0; i < numScales; ++i)
+    {
+        if (hasList[(size_t) i])
+            continue;
+
+        for (int j = 0; j < numScales; ++j)
+        {
+            auto& theirs = neighbours[(size_t) j];
+            const auto namesThis = std::find (theirs.begin(), theirs.end(), i) != theirs.end();
+
+            // This also passes over j == i.
+            if (! namesThis && ! isOneStepApart (scales[(size_t) i].mask, scales[(size_t) j].mask))
+                continue;
+
+            neighbours[(size_t) i].push_back (j);
+
+            // A scale that has no list either finds this one in its own turn.
+            if (hasList[(size_t) j] && ! namesThis)
+                theirs.push_back (i);
+        }
     }
 
     // Breadth first from every scale: the order in which the walk meets the others
